When an output file cannot be completed, the error text does not always help. commit() can return false with an empty error() if the stream itself went bad. It names the target when the temporary file has vanished, and open() does the same when all the temporary names it tries are taken. A temporary file that cannot be deleted stays in the folder unmentioned, and a write that accepts no bytes is retried forever. We want these cases to end with a reason that points at the real cause and at any leftover file. Other messages should stay as they are.

The class exists so that a caller either gets a finished file or learns why there is none. The second half of that promise has several holes, and they share one pattern: the failure is noticed or noticeable, but the text in error_ is missing, points at the wrong file, or omits something the user has to clean up. I treat them together, because each one is small and they all concern what error() says afterwards.

The clearest hole is in commit(). It computes ok from buffer_->drain() and !stream_->bad() in one expression. If the drain succeeds and only the stream is bad, ok becomes false and no reason is recorded at that point. This happens when something above the buffer sets badbit, for example a caller that inserts a null std::streambuf pointer or calls setstate. The descriptor has done nothing wrong, so errno has nothing to offer either.

Take a target out.c where the caller writes "a\n", then inserts a null streambuf pointer, then writes "b\n". The stream goes bad at the null pointer and "b\n" is dropped, while "a\n" still drains without trouble. Under the present lines commit() returns false and error() is empty, so a driver that prints it shows a blank. With the new lines commit() still returns false, but error() reads "out.c: writing to the output stream failed".

I split that expression in two and give the bad stream its own text. I keep the error_.empty() guard that the "not open" branch just above already uses, so a reason recorded earlier wins. I considered testing fail() instead of bad(), since a stream with only failbit set also drops later text. However, inserting an empty streambuf sets failbit too, even when the output is complete, so that test would turn some good commits into failures. That is a separate decision, and I leave the condition alone.

The second hole is the leftover temporary. Both commit() and abandon() call unlink, ignore its result and then clear temporary_. After that, neither the object nor the caller knows the name of a file that may still be lying beside the target. A folder that loses write permission while the file is open shows this: the rename fails, and the unlink fails for the same reason.

With pid 42 and counter 0, the temporary for out.c is out.c.tmp42-0. In that read-only folder the present lines give "out.c: Permission denied", and the stray file goes unmentioned. The new lines give "out.c: Permission denied; out.c.tmp42-0: not removed: Permission denied". The original failure stays in front, so the cause is still the first thing read, and the second part tells the user which file to delete.

Both places need the same behaviour, so I put it in one helper, removeTemporary, in the unnamed namespace. A free function is right here because a new private member would need a declaration in the header, and the helper only needs the name and the error string. It copies errno before it builds any string, since allocation may change errno. It treats ENOENT as success, because a file that is already gone is exactly what the caller wants.

In abandon() this means that error() can become non-empty although nothing failed before. I think that is correct: the function returns void, so error() is the only channel it has, and the text is added only when the file really stays on disk. One consequence is that a commit() after such an abandon() keeps this text instead of "not open", because of the guard in that branch. When the destructor calls abandon(), nobody can read the text, and that does no harm.

The next two cases name the wrong file. In open(), the loop breaks on any errno other than EEXIST, so arriving at the failure branch with EEXIST means that the attempts ran out on taken names. The present line passes path_, and fail presumably builds the usual "NAME: reason" text, which gives "out.c: File exists". That reads as if an existing target were the obstacle, although replacing it is normal. I report that no free temporary name was found and include the last one tried, which shows the user what to clear away. For any other errno the target is still named, as the comment there explains.

The rename has a similar ambiguity, because ENOENT can concern either name. If a cleanup job deletes out.c.tmp42-0 before commit(), the message blames out.c, which may legitimately not exist yet. I do not want to name the temporary for every ENOENT, because an unusable target path can produce the same code while the temporary is still there. So I save errno, check with access whether the temporary exists, and name it only when it does not. Any other rename error keeps naming the target.

The last case is in the drain loop. When write returns 0 for a nonzero count, p and left do not move, so the loop repeats the same call, possibly forever, and no error is ever produced. It should not happen on an ordinary file, but a hang is the worst way to report it. I handle 0 together with the negative results and use EIO, because write does not set errno in that case. The EINTR retry must now check n < 0 first, otherwise a stale EINTR could send a zero result round again.

Tests should pin the exact texts. Setting badbit on the stream must make commit() return false with the new reason and leave the old target untouched. Deleting the temporary between open() and commit() must give an error that starts with the temporary's name. Making the folder read-only after open() must give both parts joined by "; ", and that test has to be skipped for root, who ignores the permission bits. Abandoning a file whose temporary is already gone must leave error() empty. The zero-byte write needs a substitute for the system call, so I would check that branch by reading it.

@@ -26,10 +26,12 @@
     std::size_t left = static_cast<std::size_t>(pptr() - pbase());
     while (left > 0 && !failed_) {
       ssize_t n = ::write(fd_, p, left);
-      if (n < 0) {
-        if (errno == EINTR) continue;
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
         failed_ = true;
-        owner_.fail(owner_.path_, errno);
+        // A write that takes none of the bytes sets no errno, and asking again could go on
+        // forever, so it counts as an I/O error.
+        owner_.fail(owner_.path_, n < 0 ? errno : EIO);
         break;
       }
       // write may take fewer bytes than asked: with 65536 left and 4096 written, the loop goes on
@@ -68,6 +70,16 @@
 
 std::atomic<unsigned> temporaryCounter{0};
 
+// Removes the temporary file. If it stays on disk, its name and the reason are added to error,
+// behind a failure that is already there: "out.c: Input/output error; out.c.tmp42-0: not removed:
+// Read-only file system". A file that is already gone counts as removed.
+void removeTemporary(const std::string& name, std::string& error) {
+  if (::unlink(name.c_str()) == 0 || errno == ENOENT) return;
+  int code = errno;  // taken before the string work below can change it
+  if (!error.empty()) error += "; ";
+  error += name + ": not removed: " + std::strerror(code);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
@@ -96,7 +108,13 @@
     if (fd_ >= 0 || errno != EEXIST) break;
   }
   if (fd_ < 0) {
-    fail(path_, errno);  // the reason is the folder's, so the target is named
+    if (errno == EEXIST) {
+      // The attempts ran out on taken names. "out.c: File exists" would blame the target, which is
+      // allowed to exist, so the text shows the last temporary name instead.
+      error_ = path_ + ": no free name for the temporary file, last tried " + temporary_;
+    } else {
+      fail(path_, errno);  // the reason is the folder's, so the target is named
+    }
     // No file was created, so abandon() must find no name to unlink.
     temporary_.clear();
     return false;
@@ -121,7 +139,14 @@
     if (error_.empty()) error_ = path_ + ": not open";
     return false;
   }
-  bool ok = buffer_->drain() && !stream_->bad();
+  bool ok = buffer_->drain();
+  if (ok && stream_->bad()) {
+    // The descriptor took all it was given, but the stream went bad above the buffer, as it does
+    // when a null streambuf pointer is inserted. Later text was dropped, and errno knows nothing
+    // of it, so the reason is given here.
+    if (error_.empty()) error_ = path_ + ": writing to the output stream failed";
+    ok = false;
+  }
   // close can report a delayed write error, so it has to succeed before the rename touches the
   // target.
   if (::close(fd_) != 0 && ok) {
@@ -130,10 +155,15 @@
   }
   fd_ = -1;
   if (ok && ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-    fail(path_, errno);
+    int code = errno;  // access below may change it
+    // ENOENT can be about either name. If the temporary is the missing one, it is named, because
+    // "out.c: No such file or directory" would blame a target that need not exist yet.
+    bool temporaryGone = code == ENOENT && ::access(temporary_.c_str(), F_OK) != 0;
+    fail(temporaryGone ? temporary_ : path_, code);
     ok = false;
   }
-  if (!ok) ::unlink(temporary_.c_str());
+  // The name is cleared below, so this is the last chance to tell of a file that stays behind.
+  if (!ok) removeTemporary(temporary_, error_);
   // Once renamed, the file is the target; clearing the name keeps a later abandon() from unlinking
   // by it.
   temporary_.clear();
@@ -148,7 +178,9 @@
     fd_ = -1;
   }
   if (!temporary_.empty()) {
-    ::unlink(temporary_.c_str());
+    // A file that cannot be removed is reported through error() even when nothing failed before:
+    // the caller expects the folder to be clean and has no other way to learn the name.
+    removeTemporary(temporary_, error_);
     temporary_.clear();
   }
   // The stream goes first because it holds a bare pointer to the buffer.
